A signal that arrives while a chaos peer is connecting makes the connect look broken. ConnectTcp gives up at once and reports Failed, although the connect is still under way and may succeed or be refused a moment later. Drain has the same weakness: a read cut short by a signal ends the call, as if no data were waiting. An interruption says nothing about the page, so it must not shape the result. Connects should still be answered within the caller's time limit, however often they are interrupted, and Drain should stay bounded per call.

ConnectTcp starts a non-blocking connect and, when that does not finish at once, waits for it with a single poll for POLLOUT. The condition after it treats every return value other than 1 as the end of the attempt. That is right for 0, which is a time-out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In that case nothing has been learned about the connect, yet the socket is closed and the caller gets -1.

The reported reason is wrong as well. The local variable error starts at 0 and getsockopt is skipped when poll does not return 1, so error == ECONNREFUSED is false and result becomes Failed. Take timeoutMs at 1000 and a signal 300 ms into the wait. Today the call ends at about 300 ms with Failed. If the page would have refused the connect at 400 ms, the true answer was Refused, and if it would have accepted it, the answer was Connected. ConnectResult exists to keep these cases apart, so a stray signal blurs the distinction this function is there to make.

The obvious repair is to call poll again on EINTR with the same timeoutMs, but that breaks the bound. With a signal every 300 ms, each new wait of 1000 ms would be cut short and restarted, and the call might never return. The good peers pass 2000 * m_ctx.slowdown and rely on getting control back within it. So I fix a deadline on the steady clock before the first poll and give each later poll only the time that is left. In the example, the second poll gets about 700 ms, and the whole call still ends by about 1000 ms.

The remaining time has to become an int of milliseconds for poll, and the rounding matters at the end. Truncation would turn the last fraction of a millisecond into 0, so a resumed wait could end slightly before its limit. I round up with std::chrono::ceil and clamp at 0, because a negative value would make poll wait without any limit. The cost is an overrun of less than a millisecond in the computed wait, which does not matter beside limits of a second or more. A signal that lands just after the deadline leads to a poll with time-out 0, which still notices a connect that has just finished.

I put this in two small functions in an unnamed namespace, because a retry loop with deadline arithmetic inside the already nested condition in ConnectTcp would be hard to read. AwaitConnectEnd answers one question: did the connect end in time? It returns true only when poll returns 1, so a time-out and a real poll error both still lead to Failed. A refused connect also makes poll return 1, and SO_ERROR then supplies ECONNREFUSED exactly as it does today. The first poll gets timeoutMs unchanged, so an uninterrupted call waits as it does now.

There is a second spot in the same function. When connect itself fails, only EINPROGRESS leads to the wait, and any other errno closes the socket. POSIX says that a connect interrupted with EINTR is not abandoned: it carries on asynchronously, and its end can be awaited with poll. That is the same situation as EINPROGRESS, so both belong on the waiting path. A non-blocking connect will hardly ever return EINTR, but the extra comparison is cheap. Calling connect a second time would be the wrong cure, because it would probably report EALREADY for an attempt that is doing fine.

Drain treats EINTR the way it treats EAGAIN: the loop stops and the call returns what it has so far. Suppose 4096 bytes wait and the first recv is interrupted. Today the result is 0, which looks the same as an idle socket. If the peer has already ended the connection, the result is also 0 instead of -1, so a caller that tests for a negative value goes on with a dead connection for another turn. With MSG_DONTWAIT this should be rare, since the call does not sleep, but the interface permits it and the present answer is simply not true.

I let an interrupted recv go on to the next round of the existing loop. The two examples then give 4096 and -1. The interrupted read uses up one of the 64 rounds, which keeps the limit on the number of recv calls and needs no second counter. An inner retry loop would lose that limit. In the extreme case where all 64 reads are interrupted, the call returns 0, and the socket can be tried again later.

The check for EINTR has to come before the one for end of stream and hard errors, and it has to ask for n < 0 first. When recv returns 0, errno is left over from some earlier call, and a stale EINTR there would make the loop read on past the end of the stream. Once EINTR is handled separately, it drops out of the second condition. A 0 or a hard error then gives -1 only when nothing was read, as before, and EAGAIN still ends the loop quietly.

Signatures and the three ConnectResult values stay as they are, so callers need no change. What they can notice is that an interrupted connect may now take up to its full limit instead of failing early, and that it then reports the real outcome. The comments need care too: the one in Drain that says EINTR stops the loop becomes false, and the note on 64 reads should say that interrupted ones count.

A test should install a handler that does nothing and direct signals at the thread that calls ConnectTcp while its connect is held pending, probably by a listener whose backlog is full. With timeoutMs at 500 and a signal every 100 ms, the call should return Failed no earlier than about 500 ms and not much later. A plain connect to a listening port and one to a dead port should still give Connected and Refused. The interrupted recv is hard to provoke on demand, so I would pin down Drain's ordinary results instead: the bytes read, 0 on an idle socket, and -1 once the peer has ended.

@@ -2,10 +2,14 @@
  * Opens loopback TCP connections with a bounded wait, telling a refused connect from any other
  * failure. It then sends and reads on those sockets, adding the bytes to the run's Tally.
  * ConnectCounted builds on ConnectTcp and also counts connections made and refused.
+ * A signal that interrupts a connect or a read says nothing about the peer, so both are taken
+ * up again within their bounds.
  */
 #include "peer_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,31 @@
 #include "support/loopback_sockets.h"
 
 namespace Chaos {
+
+namespace {
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait resumed
+// within its last millisecond does not end early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the connect under way on the socket has ended, well or badly; false when
+// timeoutMs passed first or poll failed. A signal does not end the wait: it goes on for the
+// time that is left, so that any number of signals cannot stretch it beyond timeoutMs.
+bool AwaitConnectEnd(int socket, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+    return ready == 1;
+}
+
+}  // namespace
 
 int ConnectTcp(int localPort, int port, int timeoutMs, ConnectResult &result)
 {
@@ -37,18 +66,19 @@
     const sockaddr_in to = LoopbackAddress(port);
     // A loopback connect may succeed at once, and then the poll is skipped.
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
+        // An interrupted connect goes on by itself, just as one in progress does: both are
+        // awaited below.
+        if (errno != EINPROGRESS && errno != EINTR) {
             result = errno == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
             ::close(socket);
             return -1;
         }
-        pollfd waiting{socket, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // A poll time-out leaves error at 0, so a connect that never answered counts as Failed,
-        // not Refused.
-        if (::poll(&waiting, 1, timeoutMs) != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
+        // A time-out leaves error at 0, so a connect that never answered counts as Failed, not
+        // Refused.
+        if (!AwaitConnectEnd(socket, timeoutMs)
+            || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             result = error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
             ::close(socket);
             return -1;
@@ -72,17 +102,21 @@
     char buffer[16384];
     long total = 0;
     // At most 64 reads of 16 KiB (about 1 MiB) per call, which bounds the work of one call on a
-    // busy socket.
+    // busy socket. An interrupted read counts as one of the 64.
     for (int round = 0; round < 64; ++round) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             total += n;
             continue;
         }
+        // A signal came first: whether anything waits is still open, so read again. errno means
+        // something only when n is negative.
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of stream or a hard error gives -1 only when this call read nothing; otherwise the
-        // bytes read are returned and the next call reports the end. EINTR stops the loop as
-        // EAGAIN does.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // bytes read are returned and the next call reports the end. EAGAIN just stops the loop:
+        // nothing more waits.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             total = total > 0 ? total : -1;
         break;
     }
